Floating-point and currency parsing share one scan, but it only splits the text around the decimal separator. Each conversion then has to work out for itself where the first significant digit sits and what a zero value means, so the same rule is kept in more than one form and has to be kept in agreement by hand. Make the scan deliver one normalized decimal value, with the digits and the position of the point settled there, and have both conversions read it directly. Accepted texts, rounding, range limits, negative zero and untouched outputs on failure must stay as they are.

The scan behind the floating-point and currency conversions fills a `FloatText` with four parts: the sign, the digits before the separator, the digits after it, and the exponent. That is a faithful record of the text, but neither conversion wants the text. Both want the value, which means the significant digits and the place of the decimal point. Since the struct does not carry that place, each consumer derives it again.

There are two derivations today. `Magnitude` looks for the first nonzero digit in `intDigits`, falls back to `fracDigits`, and returns 0 for a zero value. `CurrencyFromParts` joins the two strings, takes the integer digit count plus the exponent as `pointPos`, erases the leading zeros and subtracts their count. Both compute the same quantity, the exponent in the 0.<digits>*10^pos form, by different routes. If the struct ever changes, both have to be corrected in step, and nothing in the code ties them together.

The float side also builds a third representation. `FloatFromParts` reassembles a text from the parts, with a special case for an empty integer part and another for an empty fraction, and passes that to `from_chars`. Only when the call reports an out-of-range result does it go back to the parts and ask `Magnitude` which side of the range was missed. The information it needs there is exactly what the scan could have known from the start.

So I want `FloatText` to hold the normalized value itself: `digits` without leading or trailing zeros, and `pointPos` such that the value is 0.<digits> * 10^pointPos. The scan already visits each digit once and knows whether it has passed the separator, so it can maintain the position as it goes. A significant digit before the separator raises `pointPos` by one, a zero between the separator and the first significant digit lowers it by one, and any other digit leaves it alone. The exponent is added at the end.

The obvious alternative is to use `detail::DecimalNumber`, which describes a value in the same form for the number-to-text direction. I decide against it for two reasons. Its `pointPos` is an `int`, while the exponent loop here keeps accepting digits until the exponent reaches 1000000000, so it can grow to ten digits and exceed an `int`. Its invariants also make `negative` false for zero, whereas the parser must remember the sign of "-0", because the double result is a negative zero. I therefore keep a local struct with an `int64_t` position and borrow only the form and the idea of `DigitAt`.

The exponent deserves a closer look, because the comment on the present field says it is saturated at +-1e9, and that is not quite what the loop does. The test is made before the multiplication, so an exponent of 999999999 may still take one more digit and become 9999999999. That is harmless, since an `int64_t` holds it easily and any nonzero value of ordinary length is far out of range by then. The field disappears, so its inaccurate comment goes with it, and I leave the loop alone.

One detail changes shape in the scan: the test for a text without digits. Today it asks whether both digit strings are empty, which works because zeros are stored. Once leading zeros are not stored, an empty `digits` would mean either "no digits" or "zero", and "0" would be rejected along with a lone separator. A separate `seenDigit` flag keeps the two apart, so "0", ".0" and "0." still scan while "." and "-" still fail.

Zero needs an explicit rule for the position as well. In "0.00" the loop lowers `pointPos` to -2 without ever storing a digit, and "0e5" would add 5 to it. I reset `pointPos` to 0 whenever `digits` ends up empty, so a zero value has one representation apart from its sign. `FloatFromParts` can then answer zero at once, with the sign applied, and the currency conversion needs no special branch: `kept` is 4, `DigitAt` supplies four zeros, and the result is 0 units.

Trimming the trailing zeros is safe because `pointPos` is already fixed when it happens. "1500" and "1.5e3" both end as digits "15" with `pointPos` 4. The currency loop asks for digits by position and gets '0' past the end, so it still fills up to `kept` places. The rounding digit is also unaffected, because a trimmed digit is a zero and could never have rounded the units up.

For the float conversion, the rebuilt text becomes "0." followed by the digits and the exponent. Take "0.05": today the parts are "0" and "05", the text is "0.05e0", and `Magnitude` would give -1 if it were asked. With the normalized scan, the digits are "5", `pointPos` is -1 and the text is "0.5e-1". These are two spellings of the same decimal value, and `from_chars` rounds the value rather than the spelling, so the double is the same. The separator from the settings still never reaches `from_chars`.

The out-of-range cases follow the same test as before, now on the stored position. "1e400" gives `pointPos` 401, which is positive, so the conversion fails as too large. "1e-400" gives -399, so it underflows to zero. `Magnitude` returns the same 401 and -399 for these texts today, which makes the replacement a direct one.

On the currency side, "0012.5" shows the difference well. Today the joined digits are "00125" with a position of 4, then two zeros are erased and the position drops to 2, so `kept` is 6 and the loop produces 125000 units. With the new form, the scan already delivers "125" and 2, and the loop produces the same 125000. "0.00005" has `pointPos` -4 and `kept` 0, so the loop adds nothing and the digit at position 0, a '5', rounds the result up to 1 unit. For a still smaller value `kept` is negative, and `DigitAt` returns '0', which replaces the explicit bounds check before rounding.

The tests should pin down the points where the representation could leak into a result. I would check that "-0" gives a double with its sign bit set and a currency of 0, that "0e999" is zero in both conversions, and that "." and "+" are refused while "0." and ".0" are accepted. For currency, "0.00005" should give 1, "0.00004" should give 0, and "922337203685477.5807" should convert while "922337203685477.5808" should fail unless it is negative.

Callers should notice nothing. Table filters, record fields and variants go through these conversions, and some of them depend on the Try forms returning false for a bad text, so the accepted syntax has to stay exactly as it is. The function signatures inside this code also stay the same: both conversions still take a `FloatText` and write `value` only when they succeed. What improves is that the position of the decimal point is decided in one place, where the digits are read.

@@ -70,12 +70,19 @@
   return true;
 }
 
-// The parts of a floating-point text: sign, digits before and after the separator, exponent.
+// A scanned floating-point text, normalized so that its value is 0.<digits> * 10^pointPos.
+// `digits` has no leading and no trailing '0'; it is empty exactly when the value is zero, and
+// then pointPos is 0. The sign is kept for a zero value too, because "-0" reads as -0.0.
 struct FloatText {
   bool negative = false;
-  std::string intDigits;
-  std::string fracDigits;
-  int64_t exponent = 0;  // saturated at +-1e9
+  std::string digits;
+  int64_t pointPos = 0;
+
+  // The digit at position `index` counted from the first significant digit; '0' outside.
+  char DigitAt(int64_t index) const {
+    if (index < 0 || index >= static_cast<int64_t>(digits.size())) return '0';
+    return digits[static_cast<size_t>(index)];
+  }
 };
 
 // Blanks are trimmed at both ends. A second separator or any other character ends the digit loop,
@@ -86,11 +93,20 @@
   while (i < n && IsBlank(text[i])) ++i;
   while (n > i && IsBlank(text[n - 1])) --n;
   if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  bool seenDigit = false;
   bool seenSeparator = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      (seenSeparator ? parts.fracDigits : parts.intDigits) += c;
+      seenDigit = true;
+      if (c != '0' || !parts.digits.empty()) {
+        // Significant digits before the separator raise pointPos: "012.5" gives 2.
+        parts.digits += c;
+        if (!seenSeparator) ++parts.pointPos;
+      } else if (seenSeparator) {
+        // Zeros between the separator and the first significant digit lower it: "0.05" gives -1.
+        --parts.pointPos;
+      }
     } else if (c == decimalSeparator && !seenSeparator) {
       seenSeparator = true;
     } else {
@@ -98,7 +114,7 @@
     }
   }
   // ".5" and "5." are accepted, but a lone separator or sign is not.
-  if (parts.intDigits.empty() && parts.fracDigits.empty()) return false;
+  if (!seenDigit) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
@@ -112,39 +128,33 @@
       // digits follow. Each digit is still checked.
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
     }
-    parts.exponent = negativeExponent ? -exponent : exponent;
-  }
+    parts.pointPos += negativeExponent ? -exponent : exponent;
+  }
+  // With pointPos known, trailing zeros add nothing: "1500" and "1.5e3" both become digits "15"
+  // with pointPos 4.
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  // A zero value has no digit to place, so neither its zeros nor its exponent leave a position.
+  if (parts.digits.empty()) parts.pointPos = 0;
   return i == n;
 }
 
-// Decimal position of the first significant digit (value is below 1 when it is <= 0); 0 for a
-// zero value (then nothing can be out of range).
-int64_t Magnitude(const FloatText& parts) {
-  // The result matches the 0.<digits>*10^pos form: "123" gives 3, and "0.05" gives -1, since 0.05
-  // is 0.5*10^-1.
-  size_t first = parts.intDigits.find_first_not_of('0');
-  if (first != std::string::npos) {
-    return static_cast<int64_t>(parts.intDigits.size() - first) + parts.exponent;
-  }
-  first = parts.fracDigits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  return -static_cast<int64_t>(first) + parts.exponent;
-}
-
 bool FloatFromParts(const FloatText& parts, double& value) {
-  // The parts are rebuilt with '.' and an explicit exponent, so from_chars never sees the
-  // settings' separator: "12", "5" and exponent -1 become "12.5e-1".
-  std::string normal = parts.intDigits.empty() ? "0" : parts.intDigits;
-  if (!parts.fracDigits.empty()) normal += "." + parts.fracDigits;
-  normal += "e" + std::to_string(parts.exponent);
+  // Zero is in range whatever its exponent was, and it keeps its sign.
+  if (parts.digits.empty()) {
+    value = parts.negative ? -0.0 : 0.0;
+    return true;
+  }
+  // The text is rebuilt with '.' and an explicit exponent, so from_chars never sees the
+  // settings' separator: digits "125" with pointPos 1 become "0.125e1".
+  const std::string normal = "0." + parts.digits + "e" + std::to_string(parts.pointPos);
   double magnitude = 0;
   auto result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude,
                                 std::chars_format::general);
-  // from_chars reports both overflow and underflow as out of range, and the decimal magnitude
-  // tells them apart. A positive magnitude means the value is too large.
+  // from_chars reports both overflow and underflow as out of range, and pointPos tells them
+  // apart: the value is below 1 when pointPos is <= 0.
   if (result.ec == std::errc::result_out_of_range) {
-    if (Magnitude(parts) > 0) return false;  // too large for a double
-    magnitude = 0;                           // too small: underflows to zero
+    if (parts.pointPos > 0) return false;  // too large for a double
+    magnitude = 0;                         // too small: underflows to zero
   } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
     return false;
   }
@@ -159,18 +169,9 @@
   // Works on the decimal digits without a double. "12.34567" gives digits "1234567" with pointPos
   // 2 and kept 6. That makes units 123456, and the next digit '7' rounds it up to 123457, which is
   // 12.3457.
-  std::string digits = parts.intDigits + parts.fracDigits;
-  int64_t pointPos = static_cast<int64_t>(parts.intDigits.size()) + parts.exponent;
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    value = 0;
-    return true;
-  }
-  digits.erase(0, first);
-  pointPos -= static_cast<int64_t>(first);
   // kept may be zero or negative for values below one unit. Then the loop adds nothing, and with
-  // kept 0, "0.00005" rounds up to 1 unit.
-  int64_t kept = pointPos + 4;  // digits of the scaled integer part
+  // kept 0, "0.00005" rounds up to 1 unit. A zero value has kept 4 and reads four zeros.
+  int64_t kept = parts.pointPos + 4;  // digits of the scaled integer part
   // More than 19 integer digits of units is at least 10^19, which is beyond int64.
   if (kept > 19) return false;  // at least 10^19 units
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
@@ -179,14 +180,12 @@
   for (int64_t k = 0; k < kept; ++k) {
     // If there are fewer digits than kept positions, zeros fill the rest: "12" becomes 120000
     // units.
-    uint64_t digit = k < static_cast<int64_t>(digits.size())
-                         ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0')
-                         : 0;
+    uint64_t digit = static_cast<uint64_t>(parts.DigitAt(k) - '0');
     if (units > (limit - digit) / 10) return false;
     units = units * 10 + digit;
   }
-  if (kept >= 0 && kept < static_cast<int64_t>(digits.size()) &&
-      digits[static_cast<size_t>(kept)] >= '5') {
+  // With a negative kept, the first dropped position lies before the digits and reads as '0'.
+  if (parts.DigitAt(kept) >= '5') {
     // At the limit, rounding up would pass the range.
     if (units == limit) return false;
     ++units;
